A save can fail although nothing is wrong with the disk or the destination. If a signal arrives while the staging file is being opened, given its permissions, synchronised or closed, the interruption is treated like a real error and the user's save is thrown away. If it arrives while the destination folder is being synchronised, the save succeeds, but the rename is silently left without its durability step. A signal at these points should not cost the user a save or that step. Genuine errors must still be reported exactly as they are today.

writeStaged treats each nonzero or negative result from the staging file calls as final. The open of staging.file, the fchmod, the fsync and the close all go straight to fail, and the fremovexattr check excuses only ENODATA and ENOTSUP. None of them considers EINTR, which says that a signal arrived and not that the operation is impossible. Local file systems rarely return it here, but network and user-space file systems can, particularly when a handler is installed without SA_RESTART. I don't know which handlers the rest of the program installs, but a save routine should not depend on that.

The cost is out of proportion to the cause. Suppose the body has filled the staging file and fsync returns -1 with EINTR, where a second call would return 0. Today fail throws a QuarnError whose text starts with "fsync failed: " followed by the system's text for EINTR, and the staging folder is released with all the finished work in it. With the retry, the second fsync returns 0 and the function moves on to close and rename.

The folder synchronisation at the end has the same gap with a quieter symptom. Its errors are ignored on purpose, because the new content is already in place. An interrupted open or fsync there therefore skips the step that makes the rename durable, and nobody is told. Ignoring a real error is a reasonable decision at that point, but giving up because of a signal is not, so both calls should be repeated on EINTR and other errors should stay ignored.

For most of these calls a small template, retryInterrupted, is enough: it calls again while the result is negative and errno is EINTR, and otherwise hands back the result with errno as the call left it. That matters because fail reads errno. The template is only correct for calls that may be made twice. Setting mode 0600 twice is harmless, and so is synchronising twice. If an interrupted fremovexattr did remove the attribute, the second call gives ENODATA, which the existing condition already accepts.

Creating the staging file needs more care, because it uses O_EXCL. If an interrupted open has already made the file, a plain retry would fail with EEXIST, and the user would merely see a different false error. I don't want to drop O_EXCL, since the file is meant to be new. Instead, createPrivateFile unlinks the name after an interruption and then tries again with the same flags and mode. The name lies in a folder made for this one save, so a leftover can only come from the interrupted attempt. If there is no leftover, the unlink fails harmlessly and its result is not needed.

close is the opposite case and must not be repeated. On Linux the descriptor is released even when close reports EINTR, so a second call would either fail with EBADF or close an unrelated descriptor that another thread has just been given the same number for. The present code already sets staging.fd to -1 before closing for a related reason. So closeSynced makes the call once and counts EINTR as success. That is safe because fsync has already succeeded by then, so the content does not depend on what close reports. With close returning -1 and EINTR, today's code throws "close failed: " plus the system text, while the new code continues to the rename.

I considered wrapping every system call in the same loop, since that looks uniform, but it would be wrong for close, as described, and also for rename. If an interrupted rename had in fact taken effect, a repeat would find no source file and report ENOENT for a save that worked. Telling those outcomes apart needs a separate check of the destination, so rename keeps its present handling. Blocking signals for the whole call would be another route, but it would also cover the body, which may run for a long time and may rely on being interruptible.

The retry must stay limited to EINTR. Repeating fsync after EIO, for instance, would be dangerous, because the kernel may already have given up on the failed pages and the second call could return 0 for data that never reached the disk. With fsync returning -1 and EIO, retryInterrupted returns at once and fail reports the same step and the same reason as now. The loops have no upper limit, but each pass needs a fresh interruption, so I expect them to end quickly in practice.

A signal cannot be timed reliably against these calls, so a test should interpose them. It should pin down that one EINTR from open, fchmod, fremovexattr or fsync still ends with the new content at the destination, and that an interrupted open which left the file behind does too. For close it should check that EINTR leads to success after exactly one call on that descriptor. An EIO from fsync should still throw after a single call and leave the old destination content alone.

The comment at the top of the file describes how the descriptor is handled, so it should also state the rule for signals, including why close is the exception. The comment on the folder step currently says that errors are ignored, which is no longer the whole truth once an interruption is repeated, so it needs the same correction. The function's signature stays as it is, so callers have nothing to adapt.

@@ -2,6 +2,9 @@
  * Has the body fill a new file in a private folder, then synchronises, closes and renames it, in
  * that order. A StagingFolder on the stack owns descriptor and folder, so both are released
  * however the call ends. The body must leave the descriptor open, as it is used afterwards.
+ * A signal that arrives while the staging file is opened, prepared, synchronised or closed does
+ * not fail the save: the interrupted call is made again, except for close, which has released the
+ * descriptor by then.
  */
 #include "Storage/StagedFileWrite.h"
 
@@ -24,6 +27,31 @@
 
 // Call directly after the failing system call, before anything else can change errno.
 [[noreturn]] void fail(const std::string& step) { throw QuarnError(step + " failed: " + systemErrorText(errno)); }
+
+// Makes the call again for as long as a signal interrupts it; any other result is handed back with
+// errno as the call left it. Only for calls that may safely be made twice.
+template <typename Call>
+int retryInterrupted(const Call& call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Creates the staging file and returns its descriptor, or -1 with errno set.
+int createPrivateFile(const std::filesystem::path& file) {
+  while (true) {
+    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0 || errno != EINTR) return fd;
+    // The interrupted attempt may have made the file already, and O_EXCL would then refuse it.
+    // The folder belongs to this save alone, so the name can only be our own leftover.
+    ::unlink(file.c_str());
+  }
+}
+
+// Closes a descriptor whose data is already synchronised; false with errno set on failure.
+// Linux releases the descriptor even when close is interrupted, so the call is never repeated: the
+// number may belong to another file by then.
+bool closeSynced(int fd) { return ::close(fd) == 0 || errno == EINTR; }
 
 struct StagingFolder {
   std::filesystem::path directory;
@@ -62,11 +90,13 @@
     throw QuarnError("Could not create a temporary file in " + folder.string() +
                      " failed: " + systemErrorText(errno));
   }
-  staging.fd = ::open(staging.file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  staging.fd = createPrivateFile(staging.file);
   if (staging.fd < 0) fail("Create private save file");
-  if (::fchmod(staging.fd, 0600) != 0) fail("Restrict save permissions");
+  if (retryInterrupted([&] { return ::fchmod(staging.fd, 0600); }) != 0) fail("Restrict save permissions");
   // A default ACL of the folder would have been inherited; the file must stay private.
-  if (::fremovexattr(staging.fd, "system.posix_acl_access") != 0 && errno != ENODATA && errno != ENOTSUP) {
+  // ENODATA also covers a repeated call whose interrupted attempt had removed the ACL.
+  const int aclResult = retryInterrupted([&] { return ::fremovexattr(staging.fd, "system.posix_acl_access"); });
+  if (aclResult != 0 && errno != ENODATA && errno != ENOTSUP) {
     fail("Restrict save ACL");
   }
 
@@ -74,16 +104,18 @@
 
   // Data reaches the disk before the rename, or a crash could leave the new name on incomplete
   // content.
-  if (::fsync(staging.fd) != 0) fail("fsync");
+  // Only an interruption is repeated: after a real error a second fsync could wrongly succeed.
+  if (retryInterrupted([&] { return ::fsync(staging.fd); }) != 0) fail("fsync");
   const int fd = staging.fd;
   // Given up before closing, so a failed close is not repeated by the destructor.
   staging.fd = -1;
-  if (::close(fd) != 0) fail("close");
+  if (!closeSynced(fd)) fail("close");
   if (::rename(staging.file.c_str(), destination.c_str()) != 0) fail("rename");
-  // Makes the rename durable; errors are ignored because the new content is already in place.
-  int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Makes the rename durable, so interrupted calls are repeated; other errors are ignored because
+  // the new content is already in place.
+  int folderFd = retryInterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (folderFd >= 0) {
-    ::fsync(folderFd);
+    retryInterrupted([&] { return ::fsync(folderFd); });
     ::close(folderFd);
   }
 }
